Line draws nothing when its two ends coincide, although its caps are round, and Triangle floods the raster when its corners coincide. A zero-length line should leave a round dot of its width. A triangle with coinciding corners, or corners on one horizontal or vertical line, should paint nothing, so that collapsed art stays harmless.

Both problems come from shapes that have collapsed. In Line, t is the projection of the sample onto the segment, divided by dx * dx + dy * dy. When the ends coincide, that is 0 / 0, which is NaN. The comparisons in std::clamp are all false for NaN, so it comes back unchanged, px and py become NaN, and the test against w * w / 4 fails for each sample. Triangle errs the other way: its test accepts a sample when a, b and c are all >= 0 or all <= 0, and three zeros satisfy both halves.

Take Line(5, 5, 5, 5, 2) at scale 1 and the sample (5.125, 5.125). Today t is NaN and the sample misses. With t left at 0 when the squared length is 0, px and py are both -0.125, their squares add up to 0.03125, and that is within the limit of 1, so the sample hits. The result is a disc of diameter w around the point, which is what two round caps at the same place should give. Returning early for a zero length would avoid the NaN but would still lose the dot.

With all three corners at (4, 4), each side product is 0 for any sample, so today the whole raster is painted. Corners at (2, 2.125), (2, 2.125) and (8, 2.125) give three zeros for any sample with y = 2.125, which is a streak running past both ends. Rejecting a sample whose three products are all 0 removes both effects. Making the comparisons strict would too, but it would also drop samples on the edges of ordinary triangles and alter their anti-aliasing. In a triangle with area the three products add up to twice the signed area, so they cannot all be 0 and its coverage stays as it is.

The skin art draws its check marks with Line and its arrows with Triangle. The arrow corners are offsets of s from (cx, cy), so an s of 0 would put them all on one point; whether s ever gets that small still has to be checked. A test should pin the dot, an untouched raster for coinciding corners and for the 2.125 row, and unchanged pixels for an ordinary line and for a triangle in either winding. Corners on a slanted line are subject to rounding in the products, so I would not pin exact pixels there.

@@ -96,8 +96,12 @@
   Fill(
       [&](double x, double y) {
         double dx = x1 - x0, dy = y1 - y0;
-        // Projects the point onto the segment, clamped to its ends, which gives round caps.
-        double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        double lengthSq = dx * dx + dy * dy;
+        // Projects the point onto the segment, clamped to its ends, which gives round caps. A segment
+        // of zero length has no direction to project onto, so t stays 0 and the caps form a dot of
+        // diameter w.
+        double t = 0;
+        if (lengthSq > 0) t = std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSq, 0.0, 1.0);
         double px = x0 + t * dx - x, py = y0 + t * dy - y;
         // w is the full width, so the distance is compared with (w/2)^2.
         return px * px + py * py <= w * w / 4;
@@ -110,8 +114,11 @@
       [&](double x, double y) {
         auto side = [&](double ax, double ay, double bx, double by) { return (bx - ax) * (y - ay) - (by - ay) * (x - ax); };
         double a = side(x0, y0, x1, y1), b = side(x1, y1, x2, y2), c = side(x2, y2, x0, y0);
+        // The products add up to twice the signed area, so all three are 0 only when the triangle has
+        // collapsed to a line or a point. It then covers nothing.
+        if (a == 0 && b == 0 && c == 0) return false;
         // Either winding works: the point is inside when all three edge cross products share a
-        // sign, and a point on an edge counts as inside.
+        // sign, and a point on an edge of a triangle with area counts as inside.
         return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
       },
       color);
